The island introduction can be opened properly only once per enable. Opening it again after a close plays nothing. A close that arrives during the opening delay is overtaken by the opening once the delay ends, and a close halfway through the opening jumps to the first frame of the closing.

Let the introduction be closed and reopened while it stays enabled. A close or a disable during the delay should cancel the pending opening. A close during the opening should continue from the island shift currently showing, or from the fade when the text fits, and still report completion.

The animator treats an opening as something that happens once between two disables. FixedUpdate starts DelayPlay when the state is open and _isDelayPlaying is false, then sets the flag. Among the places I touch, only OnDisable sets it back to false, and SetState leaves it alone. So the sequence open, close, open without a disable in between ends with an open state for which no routine starts. No clip plays, and no end event can report completion.

The second problem is the wait inside DelayPlay. The routine yields WaitForSeconds with kOpenDelaySeconds, which is 0.2, and then calls Play with the open clip's name without looking at the state again. Suppose the close arrives 0.1 s into the wait. SetState plays the closing clip at once, and 0.1 s later the routine plays the opening. Play stops every other state, so the closing dies early and its end event never fires. The introduction ends up open although its state says closed.

The third problem is a close while the opening clip is running. SetState simply plays the closing clip, which starts at time 0, the pose of a fully opened introduction. Take a move curve that eases from 0 to 2 in 0.4 s on opening and from 2 back to 0 in 0.6 s on closing. If the close comes at 0.2 s, the marker curve is at 1, yet the closing starts from 2. The island therefore drops by another unit before it rises.

For the first two problems I act in the close branch of SetState. It calls StopAllRoutines and clears _isDelayPlaying. The stop affects this component's routines, and the delayed opening is the one that matters here. With the flag cleared, the next open is picked up by the existing check in FixedUpdate, so a replay takes the same path as a first opening, including the 0.2 s delay. A repeated open without a close still starts nothing new, because the flag stays set.

An alternative would be to let DelayPlay check after the wait whether the state is still open. That handles open followed by close, but not open, close, open within 0.2 s. The first routine would wake up, find the state open and start the clip too early, while the second routine is still waiting. Stopping the routine removes that case completely and needs no extra bookkeeping.

OnDisable needs the same stop. Disabling only the component does not end its routines; that happens when the object is deactivated or destroyed. Today a component disabled during the wait clears its flags, but the old routine lives on and still plays the opening. After a quick enable, two routines can even be pending. Calling StopAllRoutines before clearing the flags makes the comment there about starting the delayed opening afresh hold in this case as well.

For the close in the middle of an opening I want a start time in the closing clip whose pose matches what is showing. Mirroring the normalized time would be shorter, but it assumes that the closing is the opening played backwards. The two clips are separate, and their lengths and easing may differ. ClosingStart therefore evaluates the opening curve at its current time and searches the closing curve for the nearest value. In the example it looks for 1 and finds it at 0.3 s, so the island stays where it is and the remaining 0.3 s bring it back.

One curve has to lead, since several curves need not agree on a single time. When the text does not fit, I use the move marker's height, because a jump of the whole island is the most visible fault. When the text fits, the island is probably held at its origin anyway, so the canvas group's alpha leads instead. The condition is _textHeight >= _canvasAllowHeight, so equal heights count as not fitting. If either curve is missing, the closing starts at 0 as it does now.

The end event needs care, because moving a state's time skips events. The search takes 100 samples, at indices 0 to 99, so the latest possible start is 99 percent of the closing clip's length. An event at the end of the clip is still ahead and still fires. Ties go to the earliest time, which means an opening that has already reached its final value early gets the full closing. I also call SetTime only for a start above 0. A clip of length 0 would have its end event at time 0, and touching the time there could lose it.

The order of calls matters too. Play sets the time of the states it stops back to 0, so the opening's time must be read before the closing is played. After that I call Sample, which writes the closing pose at once and fires nothing. Without it, a physics step that runs before the animation's next step would probably place the island by whatever pose the close markers had before. With replays that pose can be the end of the previous closing, which would show as a short jerk.

Some behaviour stays deliberately plain. A close during the delay plays the closing clip from its start, as it does today, but nothing overtakes it any more. A close without a built clip still logs its warning and reports through _action. Reopening during a closing does not search for a matching pose, because the delayed opening is meant to begin with its own first frame.

Tests should pin down four sequences. Open, close, open without a disable must play the open clip a second time after the delay. A close during the wait must leave the closing clip playing past 0.2 s and must deliver its end event. A close at 0.2 s in the example curves must put the closing state at about 0.3 s with the marker value near 1, and the event must still arrive. Finally, disabling just the component during the wait must not lead to a playing clip.

@@ -4,12 +4,15 @@
  * until both have finished, then measures the layout once and builds the open and close clips from
  * the authored curves. The clips animate marker transforms, and FixedUpdate copies the distance
  * between two markers onto the island. SetState selects the state: opening is started by
- * FixedUpdate after a delay, closing plays at once. OnDisable clears the flags, so the next run
- * measures again.
+ * FixedUpdate after a delay, closing plays at once. A close during the delay cancels the opening,
+ * and a close during the opening goes on from the shift or fade that is showing. After a close the
+ * island can be opened again without a disable. OnDisable cancels a waiting opening and clears the
+ * flags, so the next run measures again.
  */
 #include "island/world/island_state_animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "island/screens/island_theme_view.h"
 #include "platform/engine/game_object.h"
@@ -31,6 +34,39 @@
     for (const Engine::AnimationCurve& curve : curves)
         if (curve.length() > 0) end = std::max(end, curve.endTime());
     return end;
+}
+
+// How many evenly spaced times of the closing clip ClosingStart compares.
+constexpr int kMatchSamples = 100;
+
+// The time at which the closing clip best matches what a running opening shows, so that a close in
+// the middle does not jump. The move marker's height is compared when the island `moves`, else the
+// canvas group's alpha. Gives 0, the whole closing, when no opening is playing or a curve is
+// missing.
+float ClosingStart(const Anim::AnimationState* opening, const Anim::AnimationState& closing,
+                   bool moves) {
+    if (!opening || !opening->isPlaying()) return 0;
+    const char* property = moves ? "m_LocalPosition.y" : "m_Alpha";
+    const Engine::AnimationCurve* from = opening->clip()->FindCurve(
+        moves ? IslandStateAnimator::kIslandOpenMovePath : IslandStateAnimator::kCanvasGroupPath,
+        property);
+    const Engine::AnimationCurve* to = closing.clip()->FindCurve(
+        moves ? IslandStateAnimator::kIslandCloseMovePath : IslandStateAnimator::kCanvasGroupPath,
+        property);
+    if (!from || !to) return 0;
+    const float shown = from->Evaluate(opening->time());
+    float best = 0;
+    float bestGap = std::fabs(to->Evaluate(0) - shown);
+    // The clip's very end is left out, so that its end event is still ahead and fires.
+    for (int i = 1; i < kMatchSamples; ++i) {
+        const float time = closing.length() * float(i) / float(kMatchSamples);
+        const float gap = std::fabs(to->Evaluate(time) - shown);
+        if (gap < bestGap) {
+            best = time;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // The curve with its first key at `first` and its last at `last`, times kept
@@ -89,7 +125,7 @@
     if (IsState(kOpen) && !_isDelayPlaying) {
         StartRoutine(DelayPlay());
         // Keeps later physics steps from starting the routine again while the state stays open;
-        // OnDisable clears it.
+        // a close and OnDisable clear it.
         _isDelayPlaying = true;
     }
     // The text fits, so the island is held at its origin. Equal heights do not count as fitting,
@@ -238,7 +274,8 @@
     // previous pose.
     if (_openAnim) _openAnim->SampleAnimation(gameObject(), 0);
     co_yield Async::WaitForSeconds{kOpenDelaySeconds};
-    // Looked up again because the animation may have been destroyed during the wait.
+    // Not reached when a close or a disable stopped the routine during the wait. The animation is
+    // looked up again because it may have been destroyed meanwhile.
     if (Anim::Animation* a = _animation.Get()) a->Play(OpenClipName());
 }
 
@@ -248,10 +285,24 @@
     const int raw = state ? state->rawValue() : 0;
     if (raw == kOpen) return;  // the next physics step starts the delayed play
     if (raw == kClose) {
+        // An opening still in its delay would otherwise play over the closing. Clearing the flag
+        // lets the next open start the opening again without a disable in between.
+        StopAllRoutines();
+        _isDelayPlaying = false;
         Anim::Animation* animation = _animation.Get();
-        if (animation && animation->GetState(CloseClipName())) {
+        Anim::AnimationState* closing = animation ? animation->GetState(CloseClipName()) : nullptr;
+        if (closing) {
+            // Found before Play, which stops the opening and sets its time back to 0.
+            const float start = ClosingStart(animation->GetState(OpenClipName()), *closing,
+                                             _textHeight >= _canvasAllowHeight);
             // The action is not called here; completion is left to the event at the clip's end.
             animation->Play(CloseClipName());
+            // Moving the time skips events, and a clip of length 0 has its end event at time 0, so
+            // a start of 0 is left alone.
+            if (start > 0) closing->SetTime(start);
+            // Poses the close markers now; a physics step before the animation's next one would
+            // otherwise place the island by their previous pose.
+            animation->Sample();
             return;
         }
         // Closed before the clips were built: nothing to wait for.
@@ -263,6 +314,9 @@
 }
 
 void IslandStateAnimator::OnDisable() {
+    // Disabling the component alone does not stop its routines, so a waiting opening would still
+    // play and could overlap with the one that the next enable starts.
+    StopAllRoutines();
     // Lets the next enable measure the layout, rebuild the clips and start the delayed opening
     // afresh.
     _isDelayPlaying = false;
